The timer models accept some register settings that they do not carry out, and say nothing. These are slave modes and the ETR prescaler in SMCR, request enables in DIER that have no effect, a compare value written to CCR1, the capture prescaler, and an ETR count that passes ARR. The firmware then sees wrong counts or waits for a request that never comes, with no hint why. We want a line on stderr naming the timer, register, value and missing behaviour, once per timer until it is reset. Runs must go on with the same results.

The timer models cover what the firmware needs from the timers and leave the rest out. That is reasonable for a virtual board, but the boundary is silent. A register write that asks for something outside it is either stored as if it worked or thrown away, and whoever debugs the firmware sees only the consequence.

SMCR shows this well. On a timer with a slave controller, the write arm takes the current count, stores `value & 0xFFF7`, and puts the count back into CNT. The SMS field and the ETPS field are inside that mask, so they read back as written, yet the arm itself makes no use of them. The external count in `counter_now()` is the starting count plus the difference in ETR edges, modulo ARR plus one, and that formula contains no prescaler.

DIER is similar: the arm stores the whole value and calls `update_irq()`. The update interrupt and the channel 1 interrupt and DMA request are the uses I take to be served; the update DMA request and the other enables are probably not acted on anywhere, because the model is built around one capture channel. The CCR1 arm simply returns. Its comment says that the register is read-only while channel 1 captures, which is right for an input, but a channel left as an output would take a compare value there, and that value disappears.

Two further cases show up only when an edge is captured or the count is worked out. `ti1_edge()` increments `captures_` and copies the count for each edge that gets past its guard, whatever IC1PSC says. And when the ETR count passes ARR, the modulo wraps it without anyone being told; I know of no update event for an external count in this model.

Take TIM3 with SMCR written as 0x5000, which is ECE together with ETPS equal to 1, and ARR large enough. After ten selected edges from a start at zero, the present lines return 10, while a prescaler of two would give 5. With the new lines the count is still 10, but the write puts "vm: TIM3 SMCR = 0x5000: the ETR prescaler is not modelled, ETPS has no effect" on stderr. The cause is then named at the moment of the write, not guessed from a wrong wind direction later.

For the wrap, take ARR at 9, a starting count of 0 and twelve edges since. The modulus is 10, so today `counter_now()` returns 2 without a sound. It will go on returning 2, and the first such read reports CNT = 0xC, which is the count before the modulo and the useful number for seeing how far it went.

The obvious alternative is to stop the run. `Board::get` does that for a missing model: it prints a line starting with "vm:" and aborts. A missing model leaves nothing to continue with, though, whereas a timer with an unused prescaler bit may still do everything a given test looks at. Aborting would turn setups that run today into failures, so I keep the "vm:" prefix on stderr and let the run go on. Modelling the features instead would be a much larger job, and it would change results that the firmware gets now.

A plain print at each occurrence would not be usable. A read of CNT in a loop after a wrap, or a capture for every anemometer pulse, would flood the output. So `report_unmodelled()` remembers which texts it has printed for which timer. The key is the timer name and the text, not the value, because the wrapped count differs at almost every read and would defeat the purpose.

That memory has to end somewhere, otherwise the first test in a process would use up the message for all later ones. `TimerModel::reset()` already returns the timer's counters to zero, so it is the natural place to forget this timer's reports. The state cannot become a member without changing the class declaration, so it lives in a function-local static inside the unnamed namespace, keyed by the model's name. Being local to a function, it also exists whenever the first model asks for it, regardless of static initialisation order.

The wrap check needs more care than a comparison with the modulus. Callers disconnect the signal with `connect_etr({})`, after which `etr_edges()` gives 0 while `etr_edges_at_start_` may still hold an earlier, larger number. The unsigned difference then wraps to something huge, which is not an overflow of the timer. I therefore report only when the current number of edges is not below the one at the start. The returned value still comes from the same arithmetic in every case.

ARR equal to 0 is the other exception. The modulus is then 1 and any count at all reaches it, but the answer is always 0 and a timer with a zero reload stands still on the chip, so there is nothing to warn about. Requiring a modulus above 1 avoids a message for a timer that has not been given its reload value yet.

For CCR1 I report only when CC1S is 0, meaning the channel is an output, and only when the written value differs from the cell. Initialisation code that clears a register already holding 0 loses nothing and should not produce noise. For SMCR the checks sit inside the `slave_controller` branch, because on TIM17 the register is reserved and ignoring the write is the correct behaviour. ETPS counts only together with ECE, since without ECE no ETR edge is counted.

In DIER I separate three situations: UDE, CC1DE on a timer where `dma_` is null, and any bit beyond the four I name. One combined text would be shorter, but "no DMA channel is wired" and "update DMA requests are not modelled" send the reader to different places. The capture prescaler is checked in `ti1_edge()` after its guard, not when CCMR1 is written, because the same bits have another meaning when the channel is an output. There the message appears exactly when an edge is captured that the prescaler might have skipped.

A test should capture stderr, write SMCR as 0x5000 on TIM3 twice and expect one line, then reset the board, write it again and expect a second one. It should also check that a wrapped ETR count still reads 2 in the example above, that reading after `connect_etr({})` prints nothing, and that SMCR on TIM17 stays quiet. The existing expectations on counts, such as the four captures on TIM17, should hold unchanged, because none of the new checks writes a register cell or moves virtual time.

@@ -2,7 +2,11 @@
 #include "vm/timer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "stm32f100_regs.h"
 #include "vm/board.h"
@@ -32,6 +36,24 @@
 
 TimerModel& timer(const char* name) { return board().get<TimerModel>(name); }
 
+// The texts already printed by report_unmodelled(), by timer name; a timer's reset() forgets its own.
+std::map<std::string, std::set<std::string>>& reported() {
+  static std::map<std::string, std::set<std::string>> texts;
+  return texts;
+}
+
+// Says on stderr that the firmware uses a timer in a way the model does not follow. The run goes
+// on, since the rest of the timer still works and the missing part may not matter to it.
+//
+// Each text appears once per timer between resets: a wrapped count or a prescaled capture would
+// otherwise repeat it at every read or edge. `value` is therefore not part of what is compared;
+// the line shows the one that came first.
+void report_unmodelled(const char* timer_name, const char* reg, uint32_t value, const char* what) {
+  if (reported()[timer_name].insert(what).second) {
+    std::fprintf(stderr, "vm: %s %s = 0x%X: %s\n", timer_name, reg, static_cast<unsigned>(value), what);
+  }
+}
+
 }  // namespace
 
 TimerModel& tim2() {
@@ -57,6 +79,7 @@
 
 void TimerModel::reset() {
   std::memset(static_cast<void*>(tim()), 0, sizeof(TIM_TypeDef));
+  reported().erase(name());
   updates_ = 0;
   captures_ = 0;
   counter_at_start_ = 0;
@@ -105,7 +128,15 @@
   const uint64_t modulus = static_cast<uint64_t>(t->ARR.cell & 0xFFFF) + 1;
   if (etr_counting()) {
     // Only edges since restart() count, on top of the count it began with.
-    return static_cast<uint32_t>((counter_at_start_ + etr_edges() - etr_edges_at_start_) % modulus);
+    const uint64_t edges = etr_edges();
+    const uint64_t count = counter_at_start_ + edges - etr_edges_at_start_;
+    // Fewer edges than at restart() mean that the signal was disconnected or replaced since, not
+    // that the count overflowed. With ARR 0 the counter stands still and there is nothing to wrap.
+    if (modulus > 1 && edges >= etr_edges_at_start_ && count >= modulus) {
+      report_unmodelled(name(), "CNT", static_cast<uint32_t>(count),
+                        "the ETR count goes beyond ARR and wraps without an update event");
+    }
+    return static_cast<uint32_t>(count % modulus);
   }
   const cycles_t per_count = (static_cast<cycles_t>(t->PSC.cell & 0xFFFF) + 1) * cycles_per_clock();
   const uint64_t counted = (now() - start_) / per_count;
@@ -153,6 +184,11 @@
   // the edge is the unselected one.
   if (!input || (t->CCER.cell & TIM_CCER_CC1E) == 0 || level == falling_selected) {
     return;
+  }
+  // Checked here and not when CCMR1 is written: for an output channel these bits mean something else.
+  if ((t->CCMR1.cell & TIM_CCMR1_IC1PSC_MASK) != 0) {
+    report_unmodelled(name(), "CCMR1", t->CCMR1.cell,
+                      "the capture prescaler is not modelled, every selected edge is captured");
   }
   ++captures_;
   t->CCR1.cell = counter_now();
@@ -204,11 +240,29 @@
       update_irq();
       return;
     case offsetof(TIM_TypeDef, DIER):
+      if ((value & TIM_DIER_UDE) != 0) {
+        report_unmodelled(name(), "DIER", value, "update DMA requests are not modelled, UDE has no effect");
+      }
+      if ((value & TIM_DIER_CC1DE) != 0 && dma_ == nullptr) {
+        report_unmodelled(name(), "DIER", value, "no DMA channel is wired to capture 1, CC1DE has no effect");
+      }
+      if ((value & ~(TIM_DIER_UIE | TIM_DIER_CC1IE | TIM_DIER_UDE | TIM_DIER_CC1DE)) != 0) {
+        report_unmodelled(name(), "DIER", value,
+                          "enable bits other than UIE, CC1IE and CC1DE are not modelled and have no effect");
+      }
       cell = value;
       update_irq();
       return;
     case offsetof(TIM_TypeDef, SMCR):
+      // Without a slave controller the register is reserved, and the chip ignores the write too.
       if (wiring_.slave_controller) {
+        if ((value & TIM_SMCR_SMS_MASK) != 0) {
+          report_unmodelled(name(), "SMCR", value, "slave modes are not modelled, SMS has no effect");
+        }
+        // The prescaler matters only while ETR edges are counted.
+        if ((value & TIM_SMCR_ECE) != 0 && (value & TIM_SMCR_ETPS_MASK) != 0) {
+          report_unmodelled(name(), "SMCR", value, "the ETR prescaler is not modelled, ETPS has no effect");
+        }
         const uint32_t frozen = counter_now();
         cell = value & 0xFFF7;
         tim()->CNT.cell = frozen;
@@ -240,7 +294,12 @@
       restart(now());
       return;
     case offsetof(TIM_TypeDef, CCR1):
-      return;  // read-only while channel 1 captures, the only use here
+      // Read-only while channel 1 captures, the only use modelled. As an output the channel would
+      // take a compare value here, which is dropped; one that the cell holds anyway is no loss.
+      if ((tim()->CCMR1.cell & TIM_CCMR1_CC1S_MASK) == 0 && value != cell) {
+        report_unmodelled(name(), "CCR1", value, "output compare is not modelled, the value is dropped");
+      }
+      return;
     default:
       cell = value;
   }
